The FluidSynth test of the bundled sound fonts passes as soon as the expected preset can be selected, so it misses any extra preset that FluidSynth finds. It should require exactly one preset, at bank 0 and the expected program, because each shipped font is meant to hold a single preset.

After loading the font, the test calls fluid_synth_program_select with bank 0 and the row's program, and compares the result with FLUID_OK. That call answers one question: does a preset exist at that slot? It says nothing about other presets in the same file. The sf2 reader probably has its own check of the preset count, but that reader and the code that writes the fonts belong to the same project and could share a mistake. FluidSynth is an independent reader, so its view of the font is worth pinning down too.

I could probe other slots and expect program_select to fail, but that means choosing which banks and programs to try, and a stray preset outside that choice would still slip through. Walking the loaded font with fluid_sfont_iteration_start and fluid_sfont_iteration_next covers whatever FluidSynth found. I put the walk in OfflineSynth, which already owns the synth and fontId, and return bank and program pairs as plain values, so the test holds no preset pointers. The pairs need the utility header.

Take a row that expects program 3 and a font with presets at bank 0, programs 3 and 5. Today program_select returns FLUID_OK and the test goes on to render audio. With the new check, presets() returns (0, 3) and (0, 5), and the size comparison fails with 2 against 1. A font with only (0, 3) passes the size, bank and program comparisons and reaches program_select as before.

The walk needs a loaded font, because looking up FLUID_FAILED as an id would give no font to iterate. The test already verifies fontId first, so I place the new comparisons right after that check and state the requirement on the helper. The size comparison comes before front() is read, so an empty list fails cleanly. The program_select comparison stays, since it also puts the preset on channel 0 for the render.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,17 @@
         synth.reset(new_fluid_synth(settings.get()));
         if (synth)
             fontId = fluid_synth_sfload(synth.get(), QFile::encodeName(path).constData(), 1);
+    }
+
+    // The bank and program of every preset FluidSynth finds in the font, which must have loaded.
+    std::vector<std::pair<int, int>> presets() const
+    {
+        std::vector<std::pair<int, int>> found;
+        auto* font = fluid_synth_get_sfont_by_id(synth.get(), fontId);
+        fluid_sfont_iteration_start(font);
+        while (auto* preset = fluid_sfont_iteration_next(font))
+            found.emplace_back(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+        return found;
     }
 
     // Exactly `frames` frames of the key, counted in frames rather than seconds so that a caller
@@ -110,6 +122,11 @@
     OfflineSynth fluid(bundleFile(file));
     QVERIFY(fluid.synth);
     QVERIFY2(fluid.fontId != FLUID_FAILED, qPrintable(file));
+    // program_select only shows that the expected preset exists, so an extra one is looked for here.
+    const auto presets = fluid.presets();
+    QCOMPARE(presets.size(), size_t(1));
+    QCOMPARE(presets.front().first, 0);
+    QCOMPARE(presets.front().second, program);
     QCOMPARE(fluid_synth_program_select(fluid.synth.get(), 0, fluid.fontId, 0, program), FLUID_OK);
     // Half a second of middle C: 22050 frames at 44100 Hz.
     auto audio = fluid.render(60, sampleRate / 2);
